The control event tests say a lot about values set from code and very little about the operator's finger. The tap check only compares a total number of clicks, so it cannot tell which point failed, which control-array index a click carried, or what a tap did to the control. Please have the tests also cover the outcome of a tap: the index that arrives, the value of a tapped check box, the choice between two option buttons, and a disabled command button, which ignores taps yet still answers its value from code. Existing checks must stay at least as strict.

The tests in ControlEventRules describe two ways in which a control can emit clickEvent: a value set from code, and a tap by the operator. The code side is covered in some detail. The tap side rests on expectAnswersEverywhere, which builds a button on a panel, taps five points and compares clicks.count() with int(std::size(points)). That proves the button is reachable, but it says nothing about what the tap achieved.

The first weakness is the total itself. With five points the helper expects 5, and it reads the count once, after the loop. If the tap at the top left corner emitted two clicks and the tap at the bottom right corner emitted none, the total would still be 5 and the check would pass. If the total were 4, the failure message would give only the caption, and I would have to find the dead point by hand.

The second weakness is the index. The helper constructs the button with the constant 0 and never looks at the argument of the signal. The forms use that argument to tell the members of a control array apart, so a tap that sent the wrong number would probably run the handler for the wrong control. The present helper would accept it.

I therefore want the helper to judge each tap separately. Clearing the spy before each tap and expecting a count of 1 afterwards is stricter than the total: five taps with exactly one click each always add up to five, while the reverse does not hold. The message can then include the x and y of the point, so a failure at an edge or corner names itself.

For the index, the helper should receive the number from its caller and compare it with the first argument of the click. The number must not be 0. An empty QVariant converts to 0 through toInt(), so a missing argument would look like a correct one. I use 2, 3 and 4 for the check box, the command button and the option button. They also differ from -1, which the controls use as their default index when they are not in an array.

When I read the argument, I prefer clicks.value(0).value(0) to clicks.at(0).at(0). If a tap produces no click, at(0) on an empty list is out of range, and the test program could abort before it reports anything. With value(0) the result is an invalid QVariant, toInt() gives 0, and the comparison with 2, 3 or 4 fails in the ordinary way. The loop then continues with the remaining points, which an ASSERT_EQ inside it would prevent.

The panel setup is needed by more than one test now. The helper resizes the panel to 3525 by 4785 twips, shows it and waits for exposure, and every new tap test needs the same three steps. I move them into a small static function, showPanel, that returns the result of qWaitForWindowExposed. Returning a bool lets each test put the call inside its own ASSERT_TRUE, so the test itself stops. An ASSERT_TRUE inside a void function would only leave that function, and the caller would go on to tap a window that is not there.

The order of the steps matters a little. The controls have to be children of the panel before it is shown, because a child widget added to a visible parent stays hidden until it is shown itself. Both the helper and the new tests therefore create and place their controls first and call showPanel last. Resizing the panel after placing the controls does no harm, since there is no layout and placeTwips sets a fixed geometry.

For the check box, the interesting part is how a tap and a value from code meet. A fresh box built with index 2 has the value 0. One tap should leave value() at 1 with one click. Calling setValue(1) after that changes nothing, so the count should stay at 1, because the header promises a click only when the value changes. A second tap brings the value back to 0 and the count to 2. This would catch a control that kept its own copy of the value and missed the operator's change.

For the command button, the existing test shows that setValue(true) emits even though the button is disabled, and that setValue(false) adds nothing. The other half of that rule is that the operator cannot press a disabled button. Without it, the exception for code could be widened to taps and the tests would still pass. On a shown panel I expect 0 clicks after a tap on the disabled button, 1 after setValue(true), and 2 once the button is enabled and tapped again. The last step also guards against a false pass, because it proves that the same tap at the same place does reach the button.

The tap support function remains suitable for the disabled case. It asks the window which child lies at the point, and childAt still returns a disabled widget, so its own expectation holds. The mouse event is then delivered to the window, and Qt's button class swallows it while the button is disabled. I do not need a separate way of sending the press.

For the option buttons, the present test sets the choice with setValue and checks that the second button loses it when the first is chosen. I want the same exclusivity shown for taps, with both buttons on one panel. The first goes at a top of 1320 twips with a height of 555, so it ends at 1875 and clears the second, which starts at 2070. Tapping the second and then the first should leave first.value() true and second.value() false. Each button should have emitted once, because losing the choice is not a click.

I considered adding these checks to the existing code-driven tests instead of writing new ones. Those tests build some of their controls without a parent or leave the panel unshown, and that is useful: it shows that the code path needs no window. Mixing taps into them would lose that property and make a failure harder to read. I also leave the list and the text box alone, since they are not tapped buttons and would need a different kind of input.

The remaining question is whether these expectations hold for the controls as they stand. The header documents the index, the single click on a changed value and one choice per group. Toggling on a press and ignoring input while disabled are standard behaviour of Qt's buttons. The existing five-tap check already requires as many clicks as taps from all three button classes, so I expect the stricter form to pass without any change to the controls. The opening comment of the file should mention the new subject, because it describes the panel as checking reachability only.

@@ -2,7 +2,8 @@
  * Tests when the form controls (check box, command and option buttons, combo box, text box) emit
  * clickEvent or change. Some value changes made from code count as clicks, while filling or
  * emptying a list does not. Signals are counted with QSignalSpy or a connected lambda. A shown
- * panel checks that a tap anywhere in a button's rectangle reaches the button.
+ * panel checks that a tap anywhere in a button's rectangle reaches the button, and what value,
+ * choice and clicks a tap leaves behind.
  */
 #include "forms/Controls.h"
 #include "forms/Twips.h"
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 using namespace pusla;
+
+// Shows the panel and waits until it is exposed, because taps need a window on screen. The size
+// is given in twips and turned into pixels, so it follows the form's own units.
+static bool showPanel(QWidget &panel)
+{
+    panel.resize(twipsToPixels(3525), twipsToPixels(4785));
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
 
 TEST(ControlEventRules, CheckBoxValueFromCodeRunsClickOnceAndOnlyOnChange)
 {
@@ -34,35 +44,51 @@
 // every point of a button's rectangle answers, the empty area beside a check
 // box's caption and the rim of a push button alike.
 template <typename Button>
-void expectAnswersEverywhere(const QString &caption)
-{
-    QWidget panel;
-    // Sizes and positions are given in twips and turned into pixels, so the button's rectangle
-    // follows the form's own units.
-    panel.resize(twipsToPixels(3525), twipsToPixels(4785));
-    auto *button = new Button(caption, &panel, 0);
+void expectAnswersEverywhere(const QString &caption, int index)
+{
+    QWidget panel;
+    auto *button = new Button(caption, &panel, index);
     button->setObjectName(caption);
     placeTwips(button, 660, 2070, 2205, 555);
-    panel.show();
-    // The taps need a window on screen, so the test waits until the panel is exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(showPanel(panel));
     QSignalSpy clicks(button, &Button::clickEvent);
     const QRect r = button->rect();
     // Besides the centre, the points are two corners, a point two pixels inside the right edge,
     // and the middle of the top edge.
     const QPoint points[] = {r.center(), r.topLeft(), r.bottomRight(), {r.right() - 2, r.center().y()},
                              {r.center().x(), r.top()}};
-    for (const QPoint &point : points)
+    for (const QPoint &point : points) {
+        clicks.clear();
         test::tap(button, point);
-    // Each of the five taps must produce exactly one click.
-    EXPECT_EQ(clicks.count(), int(std::size(points))) << caption.toStdString();
+        // Each of the five taps must produce exactly one click, carrying the button's own index.
+        EXPECT_EQ(clicks.count(), 1) << caption.toStdString() << " at " << point.x() << ", " << point.y();
+        EXPECT_EQ(clicks.value(0).value(0).toInt(), index) << caption.toStdString();
+    }
 }
 
 TEST(ControlEventRules, ButtonsAnswerATapAnywhereInTheirRectangle)
 {
-    expectAnswersEverywhere<CheckBox>(QStringLiteral("SATIŞ"));
-    expectAnswersEverywhere<CommandButton>(QStringLiteral("Çıkış"));
-    expectAnswersEverywhere<OptionButton>(QStringLiteral("KULLANICI"));
+    expectAnswersEverywhere<CheckBox>(QStringLiteral("SATIŞ"), 2);
+    expectAnswersEverywhere<CommandButton>(QStringLiteral("Çıkış"), 3);
+    expectAnswersEverywhere<OptionButton>(QStringLiteral("KULLANICI"), 4);
+}
+
+TEST(ControlEventRules, ATapTogglesTheCheckBoxThatCodeSets)
+{
+    QWidget panel;
+    CheckBox box(QStringLiteral("SATIŞ"), &panel, 2);
+    placeTwips(&box, 660, 2070, 2205, 555);
+    ASSERT_TRUE(showPanel(panel));
+    QSignalSpy clicks(&box, &CheckBox::clickEvent);
+    test::tap(&box);
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    // The tap already left the value at 1, so setting 1 from code changes nothing.
+    box.setValue(1);
+    EXPECT_EQ(clicks.count(), 1);
+    test::tap(&box);
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(ControlEventRules, FillingAListSelectsNothingAndRunsNoClick)
@@ -116,6 +142,23 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(ControlEventRules, ADisabledButtonAnswersItsValueButNoTap)
+{
+    QWidget panel;
+    CommandButton button(QStringLiteral("Tamam"), &panel, 1);
+    placeTwips(&button, 660, 2070, 2205, 555);
+    button.setEnabled(false);
+    ASSERT_TRUE(showPanel(panel));
+    QSignalSpy clicks(&button, &CommandButton::clickEvent);
+    test::tap(&button);
+    EXPECT_EQ(clicks.count(), 0) << "a disabled button ignores the operator";
+    button.setValue(true);
+    EXPECT_EQ(clicks.count(), 1) << "a disabled button still answers the code";
+    button.setEnabled(true);
+    test::tap(&button);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST(ControlEventRules, OptionButtonValueChoosesItAndRunsClick)
 {
     QWidget panel;
@@ -132,6 +175,26 @@
     EXPECT_FALSE(second.value()) << "one option of a group at a time";
 }
 
+TEST(ControlEventRules, ATapMovesTheChoiceBetweenOptionButtons)
+{
+    QWidget panel;
+    OptionButton first(QStringLiteral("SUNUCU"), &panel, 1);
+    OptionButton second(QStringLiteral("KULLANICI"), &panel, 2);
+    placeTwips(&first, 660, 1320, 2205, 555);
+    placeTwips(&second, 660, 2070, 2205, 555);
+    ASSERT_TRUE(showPanel(panel));
+    QSignalSpy firstClicks(&first, &OptionButton::clickEvent);
+    QSignalSpy secondClicks(&second, &OptionButton::clickEvent);
+    test::tap(&second);
+    EXPECT_TRUE(second.value());
+    test::tap(&first);
+    EXPECT_TRUE(first.value());
+    EXPECT_FALSE(second.value());
+    // Each button was tapped once. Losing the choice to the other one is no click.
+    EXPECT_EQ(firstClicks.count(), 1);
+    EXPECT_EQ(secondClicks.count(), 1);
+}
+
 TEST(ControlEventRules, TextFromCodeRaisesChangeLikeTyping)
 {
     TextBox box;
